The checks on hostile drawings let some non-finite numbers through. Recorded rectangles and polylines pass even when the stroke they were drawn with has a NaN or infinite thickness. Of the view, only the fitted ViewScale is checked, so a broken window edge goes unnoticed. Failures are also hard to read, because neither the message for a bad call nor the one for bad extents or paper says which number is wrong. The fixture should fail on these missed numbers in every view it draws with, and its messages should name the offending number. Valid drawings must keep passing.

The fixture exists to prove that no hostile file can push a NaN or an infinity into the drawing calls. Its verdict is therefore only as good as the list of numbers it looks at. Comparing that list with what a recorded call and a viewport carry shows two omissions. The messages also have a weakness that makes a real failure slow to diagnose.

The first omission is in OpFinite. The overload for rec::Line checks both end points and o.stroke.thickness, but the overload for rec::Rect checks only o.r, and the one for rec::Polyline checks only o.pts. Both of those records also carry a Stroke, the one that was current when the call was made. Nothing distinguishes a line from a rectangle here: a pen of NaN width is just as wrong under either.

One could argue that the SetStroke overload already covers this, since a bad stroke has to be set before it is used. That holds only while the SetStroke call is in the same recording. RecordingCanvas::reset() clears the calls and the text runs but leaves the current stroke alone, so a stroke set in one recording can be in force in the next. FirstNonFinite is also a free function that accepts any RecordingCanvas. Each drawing call should be judged by the numbers it carries itself.

The second omission is the view. After the first dispZoomPap, the only expectation is that view_.ViewScale is finite and positive. The four window edges are never tested, although the fixture's header promises a failure when the view is not finite. The deep zoom that follows sets a window of its own, and that one is not tested at all before DrawRecorded uses it.

A bad edge is not certain to show up in the recorded calls either. The device clips against the window before it draws, and comparisons with NaN are false, so a NaN edge may well cause geometry to be dropped instead of being drawn with NaN coordinates. I infer that from how clipping usually works and have not traced it. It is reason enough to test the view directly and not to trust its consequences.

Two concrete inputs show the gap. Take a rec::Rect with the rectangle (0, 0, 10, 10) and a stroke thickness of NaN. Today OpFinite evaluates Finite(o.r), gets true, and FirstNonFinite returns an empty string if that is the only bad call. With the stroke included, the same call yields the name "stroke thickness", and FirstNonFinite returns the call's description followed by that name in brackets.

For the second, take a view with ViewScale 2 and ViewMinX NaN. The present expectation looks at 2, finds it finite and above zero, and passes. With the whole view checked, the failure reads "view not finite: ViewMinX = nan", give or take how the platform prints NaN.

The messages matter as much once more numbers are checked. FirstNonFinite currently returns only describe(op), and I should not assume that this text includes a rectangle's stroke. A failure that prints a perfectly ordinary rectangle would be baffling. I therefore want the visitor to return the name of the offending part instead of a bool, with nullptr meaning that all is well. The description stays at the front, and an empty result still means that every number is finite, so a caller that tests isEmpty() is unaffected.

The alternative is to keep the bool visitor, add the two missing conditions, and work out the name in a second pass. That would need two visitors over the same twelve alternatives, and they could drift apart just as the Rect and Line overloads have. A small helper that takes name and result pairs and returns the first failed name keeps each overload to a single list. A new canvas operation still fails to compile until the visitor has an overload for it, because std::visit requires that.

The extents and paper loop has the same problem in a simpler form. It walks eight values, and every failure prints "extents or paper not finite" without saying which of the eight it was. If JwMaxY is infinite, someone has to rerun the test under a debugger to learn that. Pairing each value with its field name fixes this. I keep one expectation per value, so several bad values are still all reported, and the view can use the same helper for its scale, its four edges and its pixel height.

The natural place for the view check is the start of DrawRecorded, before the frame is drawn. This covers the fitted drawing, the deep zoom and the tests that call DrawRecorded on their own. The QPainter pass does not go through DrawRecorded and fits the view again, so it needs the check once more before it paints. The existing expectation on the fitted ViewScale must stay, because it also demands a value above zero, which a finiteness check does not. It only gains words in front of the bare number it prints.

DrawRecorded's own message gets the ViewScale at which the call was recorded. The fitted and the deep drawing both fail at the same source line, so today the report alone does not tell them apart. The scale does so for any zoom other than 1, and it costs nothing when the test passes. I keep EXPECT rather than ASSERT throughout, since the remaining draws should still run after a failure.

A few limits need care. I do not want to require that ViewMinX is less than ViewMaxX: at a zoom of 1e6 around a large centre, both edges can round to the same double without anything being non-finite. ViewHeightPx is converted to double explicitly, as the device does, because braces reject an implicit narrowing if the field is an integer. Clear and SetFillColor carry only a colour, so they still have nothing to check.

Nothing that passes for good reason should begin to fail. The default stroke has thickness 1, and a stroke set during a recording is presumably recorded as SetStroke, which is already checked. A non-finite window edge on an existing hostile file would be exactly the fault this fixture is meant to catch, and I do not expect one, given that the calls drawn through those views are already required to be finite. If someone wants to pin the visitor itself, a RecordingCanvas with a NaN stroke is enough: set it, reset the canvas, draw one rectangle, and expect FirstNonFinite to be non-empty and to mention the stroke thickness. The same steps with a polyline cover the other overload.

@@ -1,8 +1,9 @@
 /*
  * The fixture gives each test a scratch root whose img/ folder is the document's temp folder,
  * writes the hostile bytes there and opens them through JwDocument. Drawing goes through
- * DrawFrame: first onto a RecordingCanvas whose recorded ops are each checked by OpFinite, fitted
- * by dispZoomPap and then at a deep zoom, then once onto a QImage through QPainterCanvas. SetUp
+ * DrawFrame: first onto a RecordingCanvas, fitted by dispZoomPap and then at a deep zoom, then
+ * once onto a QImage through QPainterCanvas. ExpectFiniteView checks the view of each of these
+ * drawings, and NonFinitePart checks every recorded op and names the number at fault. SetUp
  * must run before Open or any drawing, since it creates doc_ and sets WINEPREFIX; TearDown drops
  * the document before clearing that variable.
  */
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cmath>
+#include <initializer_list>
 
 namespace qelt::testing {
 namespace {
@@ -56,26 +58,86 @@
     new QGuiApplication(argc, argv); // NOLINT: lives until the process ends
 }
 
-// std::visit needs an overload for every alternative of RecordedOp; ops that carry only a colour
-// or a clear have no number to check and pass.
-struct OpFinite {
-    bool operator()(const rec::Clear&) const { return true; }
-    bool operator()(const rec::SetStroke& o) const { return Finite(o.stroke.thickness); }
-    bool operator()(const rec::SetFillColor&) const { return true; }
-    bool operator()(const rec::SetFont& o) const { return Finite(o.font.pixelSize); }
-    bool operator()(const rec::SetTransform& o) const { return Finite(o.m); }
-    bool operator()(const rec::ConcatTransform& o) const { return Finite(o.m); }
-    bool operator()(const rec::Line& o) const {
-        return Finite(o.a) && Finite(o.b) && Finite(o.stroke.thickness);
-    }
-    bool operator()(const rec::Rect& o) const { return Finite(o.r); }
-    bool operator()(const rec::Polyline& o) const { return Finite(o.pts); }
-    bool operator()(const rec::Polygon& o) const { return Finite(o.pts); }
-    bool operator()(const rec::Text& o) const {
-        return Finite(o.r) && Finite(o.transform) && Finite(o.font.pixelSize);
-    }
-    bool operator()(const rec::Image& o) const {
-        return Finite(o.src) && Finite(o.dst) && Finite(o.transform);
+// A number with the name a failure message gives it.
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+// One expectation per number, so that every bad one is named and not only the first.
+void ExpectFinite(const char* what, std::initializer_list<NamedNumber> numbers) {
+    for (const NamedNumber& n : numbers)
+        EXPECT_TRUE(Finite(n.value)) << what << " not finite: " << n.name << " = " << n.value;
+}
+
+// The scale alone is not enough: a bad window edge can make the clipping drop everything, and
+// then no recorded op shows it.
+void ExpectFiniteView(const JwViewport& v) {
+    ExpectFinite("view", {{"ViewScale", v.ViewScale},
+                          {"ViewMinX", v.ViewMinX},
+                          {"ViewMinY", v.ViewMinY},
+                          {"ViewMaxX", v.ViewMaxX},
+                          {"ViewMaxY", v.ViewMaxY},
+                          {"ViewHeightPx", double(v.ViewHeightPx)}});
+}
+
+// The outcome for one part of a recorded op: a number, a point, a box or a matrix.
+struct NamedCheck {
+    const char* name;
+    bool finite;
+};
+
+// The name of the first part that is not finite; nullptr when all are.
+const char* FirstFailed(std::initializer_list<NamedCheck> checks) {
+    for (const NamedCheck& c : checks)
+        if (!c.finite) return c.name;
+    return nullptr;
+}
+
+// Names the part of an op that is not finite, nullptr when there is none. std::visit needs an
+// overload for every alternative of RecordedOp; ops that carry only a colour or a clear have no
+// number to check and pass. Draw ops are checked with the stroke they were drawn with, since
+// RecordingCanvas::reset() keeps the current stroke but drops the SetStroke that set it.
+struct NonFinitePart {
+    const char* operator()(const rec::Clear&) const { return nullptr; }
+    const char* operator()(const rec::SetStroke& o) const {
+        return FirstFailed({{"stroke thickness", Finite(o.stroke.thickness)}});
+    }
+    const char* operator()(const rec::SetFillColor&) const { return nullptr; }
+    const char* operator()(const rec::SetFont& o) const {
+        return FirstFailed({{"font size", Finite(o.font.pixelSize)}});
+    }
+    const char* operator()(const rec::SetTransform& o) const {
+        return FirstFailed({{"matrix", Finite(o.m)}});
+    }
+    const char* operator()(const rec::ConcatTransform& o) const {
+        return FirstFailed({{"matrix", Finite(o.m)}});
+    }
+    const char* operator()(const rec::Line& o) const {
+        return FirstFailed({{"start point", Finite(o.a)},
+                            {"end point", Finite(o.b)},
+                            {"stroke thickness", Finite(o.stroke.thickness)}});
+    }
+    const char* operator()(const rec::Rect& o) const {
+        return FirstFailed({{"rectangle", Finite(o.r)},
+                            {"stroke thickness", Finite(o.stroke.thickness)}});
+    }
+    const char* operator()(const rec::Polyline& o) const {
+        return FirstFailed({{"points", Finite(o.pts)},
+                            {"stroke thickness", Finite(o.stroke.thickness)}});
+    }
+    const char* operator()(const rec::Polygon& o) const {
+        return FirstFailed({{"points", Finite(o.pts)}});
+    }
+    const char* operator()(const rec::Text& o) const {
+        return FirstFailed({{"text box", Finite(o.r)},
+                            {"transform", Finite(o.transform)},
+                            {"font size", Finite(o.font.pixelSize)}});
+    }
+    const char* operator()(const rec::Image& o) const {
+        return FirstFailed({{"source", Finite(o.src)},
+                            {"destination", Finite(o.dst)},
+                            {"transform", Finite(o.transform)}});
     }
 };
 
@@ -96,7 +158,8 @@
 
 QString FirstNonFinite(const RecordingCanvas& canvas) {
     for (const RecordedOp& op : canvas.ops())
-        if (!std::visit(OpFinite{}, op)) return describe(op);
+        if (const char* part = std::visit(NonFinitePart{}, op))
+            return describe(op) + " (" + part + ")";
     return {};
 }
 
@@ -141,13 +204,16 @@
 }
 
 const RecordingCanvas& HostileFile::DrawRecorded() {
+    ExpectFiniteView(view_);
     canvas_.reset();
     // frame_ keeps the per-entry size classes that Edf reads.
     frame_ = DrawFrame(doc_->JW, State().JwAtt, view_, canvas_);
     const QString bad = FirstNonFinite(canvas_);
     // EXPECT rather than ASSERT, so the remaining draws of DrawEverywhere still run after a bad
     // op.
-    EXPECT_TRUE(bad.isEmpty()) << "a call with a number that is not finite: " << bad.toStdString();
+    // The scale tells the fitted drawing from the deep zoom, which both fail on this line.
+    EXPECT_TRUE(bad.isEmpty()) << "a call with a number that is not finite: " << bad.toStdString()
+                               << ", drawn at ViewScale " << view_.ViewScale;
     return canvas_;
 }
 
@@ -158,14 +224,20 @@
 size_t HostileFile::DrawEverywhereAt(double cx, double cy, double zoom) {
     ExpectConsistent(doc_->JW);
     const JwState& state_ = State();
-    for (double v : {state_.JwMinX, state_.JwMinY, state_.JwMaxX, state_.JwMaxY, state_.JwPaperW,
-                     state_.JwPaperH, state_.JwPaperCx, state_.JwPaperCy})
-        EXPECT_TRUE(std::isfinite(v)) << "extents or paper not finite";
+    ExpectFinite("extents or paper", {{"JwMinX", state_.JwMinX},
+                                      {"JwMinY", state_.JwMinY},
+                                      {"JwMaxX", state_.JwMaxX},
+                                      {"JwMaxY", state_.JwMaxY},
+                                      {"JwPaperW", state_.JwPaperW},
+                                      {"JwPaperH", state_.JwPaperH},
+                                      {"JwPaperCx", state_.JwPaperCx},
+                                      {"JwPaperCy", state_.JwPaperCy}});
 
     constexpr int kW = 400, kH = 300;
     // Fits the paper into the 400 × 300 canvas, setting ViewScale and the view window.
     dispZoomPap(state_, view_, kW, kH);
-    EXPECT_TRUE(std::isfinite(view_.ViewScale) && view_.ViewScale > 0) << view_.ViewScale;
+    EXPECT_TRUE(std::isfinite(view_.ViewScale) && view_.ViewScale > 0)
+        << "fitted ViewScale not finite and positive: " << view_.ViewScale;
     const size_t fitted = DrawRecorded().ops().size();
 
     // Deep zoom: the same canvas over a window `zoom` times smaller.
@@ -179,6 +251,7 @@
 
     // And the pixels, as the viewer and the converter paint them.
     dispZoomPap(state_, view_, kW, kH);
+    ExpectFiniteView(view_); // this pass does not go through DrawRecorded
     QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
     {
         QPainterCanvas canvas(&image);
